When the pool stops and writes are lost, the error line gives only a total and how many of them were uplinks. An operator cannot tell whether the rest were joins, users' changes or samples nobody will miss, although the outage's own figures already count dropped writes by kind.

The stop's error line should also say how many writes of each kind were lost and, separately, how many of each kind went out as the connection was cut. It should use the names the outage's figures use for dropped writes, and the lost counts should add up to the stated total.

At a stop, the counting code sorts each write that the journal does not keep into one of two groups. A write with `mayHaveRun` and `cutAtStop` set, while `linksCut` holds, increments `sent`. Any other write increments `requests`. Each group has one further figure, the number of uplinks in it, and the error line is built from these four numbers alone. The request is at hand when it is counted, but its kind is not recorded.

That matters because the lost writes do not all cost the same. With nine lost writes and two uplinks among them, the line leaves seven unexplained. If those seven are samples, nobody needs to act; if they are joins or users' changes, someone has to repeat them or warn the people affected. The process is ending, so this line is probably the last place where the information can be given.

The naming rule already exists. `droppedFromBacklog` takes the name from `droppableKind`, and falls back to `keptKindName` when the write is one that is never dropped. A stop should use the same rule, so that a kind has one name in the running figures and in the final line. I move the rule into a file-local function, `lossKindName`, and call it from both places. It takes a `CWriteBacklogKinds` reference, the interface that declares both hooks. The pool inherits from that class with protected access, so the conversion from `*this` is allowed inside the pool's own member functions, including the lambda that does the counting.

I count into two maps, `lostKinds` and `sentKinds`, next to the totals they break down. One shared map would be shorter, but it would blur the distinction the branch is there to make: a sent write may still be stored by the server, while a lost one is gone. Each map is incremented in the same branch as its total, so a write that returns early because the journal kept it enters neither map.

The lost total does not start at zero, and that is the main edge case. `requests` begins with `lostBeforeRequests`, which other parts of the program raise through `countLostAtStop` for requests that never reached the pool. They arrive as a bare number, so no request exists from which to read a kind. Without an entry of their own, the breakdown would fall short of the total and look like a counting error. I seed `lostKinds` with that number under "never handed to the pool", and only when it is above zero, so the usual stop does not show an empty entry.

The text puts the largest count first, because the reader wants to know what dominates the loss. A `QMap` iterates in key order and `std::stable_sort` preserves the order of equal elements, so kinds with equal counts appear by name and the result is deterministic. I do not cap the list, since leaving out a rare kind could hide the one lost write that matters.

Take an example with invented names: one request lost before the pool took it, five writes named "link sample" and two named "join" lost by the pool, and one "join" in doubt. Under the present code `requests` is 8 and `sent` is 1, and beyond the uplink figures the line says nothing about what they were. With the breakdown the same line ends in "; lost by kind: 5 link sample, 2 join, 1 never handed to the pool; in doubt by kind: 1 join". The three lost counts add up to 8 and the doubtful one to 1.

If only doubtful writes exist, `requests` is 0 and the lost part is skipped, so no empty list follows the label; the same holds the other way round for `sent`. When both are 0 there is still no error line. I append the new text after the existing sentences rather than logging a second line, so the present wording stays as the start of the message and one stop still gives one error line. Appending last also means that kind names are never passed through a later `arg` call, so a percent sign in a name would do no harm.

I leave the line about writes that wait in the journal as it is. Those writes are stored by the next start, so they are not a loss. Part of that count probably also comes from records that live in the file alone, whose kinds could only be learned by reading them back during the stop.

A test should stop a pool with several waiting writes of a droppable kind and one of a kept kind, without a journal, and check the names, the order and the sum. A second should call `countLostAtStop` first and expect the extra entry. A third should let the journal keep everything and expect no breakdown. Any existing check that compares the whole stop line for equality, rather than looking for its present text within it, still has to be looked for; appending keeps that risk small.

@@ -7,13 +7,46 @@
 #include "db/framework/write_failure.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
+#include <QPair>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The name a write is counted under when it is dropped or lost: the one the budget drops it under,
+// or, for a write that is never dropped by age, the name of its request kind.
+QString lossKindName(const CWriteBacklogKinds &kinds, const DB_UNI::SDbRequstParams &request)
+{
+    const char *kind = kinds.droppableKind(request);
+    return kind ? QString::fromLatin1(kind) : kinds.keptKindName(request);
+}
+
+// The counts as a line lists them, the largest first, equal ones by name: "<count> <kind>, ...".
+QString kindCountsText(const QMap<QString, qint64> &byKind)
+{
+    using SKindCount = QPair<QString, qint64>;
+    QList<SKindCount> counts;
+    counts.reserve(byKind.size());
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        counts.append(SKindCount(it.key(), it.value()));
+    // The map gives the kinds by name: a stable sort keeps that order among equal counts.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const SKindCount &a, const SKindCount &b) { return a.second > b.second; });
+    QStringList parts;
+    for (const SKindCount &count : std::as_const(counts))
+        parts.append(QStringLiteral("%1 %2").arg(count.second).arg(count.first));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void CDbAbstractGroupConnectionHandler::shareWriteOutage(std::shared_ptr<CDatabaseOutage> shared, bool leads)
 {
@@ -232,8 +265,7 @@
     // While writes fail, every write in the queue came from the backlog: its loss is the outage's.
     if (!w.write || !writeOutage.load())
         return false;
-    const char *kind = droppableKind(w.request);
-    backlog.countDroppedAtBound(kind ? QString::fromLatin1(kind) : keptKindName(w.request));
+    backlog.countDroppedAtBound(lossKindName(*this, w.request));
     return true;
 }
 
@@ -351,6 +383,12 @@
     qint64 uplinks = lostBeforeUplinks.load();
     qint64 sent = 0;
     qint64 sentUplinks = 0;
+    // The same writes by kind, each map adding up to its total. What was lost before the pool took
+    // it came as a number alone: it has an entry of its own.
+    QMap<QString, qint64> lostKinds;
+    QMap<QString, qint64> sentKinds;
+    if (requests > 0)
+        lostKinds[QStringLiteral("never handed to the pool")] = requests;
     // Nothing the journal kept waits any more: it is emptied before what the stop leaves goes in.
     if (journal && backlog.isEmpty() && !journalSpill.load() &&
         std::none_of(followUps.cbegin(), followUps.cend(), [](const SWaiting &w) { return w.write && w.request.waited; })) {
@@ -372,9 +410,11 @@
         // server's own end took, is not stored.
         if (request.mayHaveRun && request.cutAtStop && linksCut) {
             ++sent;
+            ++sentKinds[lossKindName(*this, request)];
             sentUplinks += uplink ? 1 : 0;
         } else {
             ++requests;
+            ++lostKinds[lossKindName(*this, request)];
             uplinks += uplink ? 1 : 0;
         }
     };
@@ -392,6 +432,11 @@
                                    "runs them (%2 uplinks among them)")
                         .arg(sent)
                         .arg(sentUplinks);
+        // What the totals are made of: a lost sample costs nothing, a lost join or user's change does.
+        if (requests > 0)
+            line += QStringLiteral("; lost by kind: %1").arg(kindCountsText(lostKinds));
+        if (sent > 0)
+            line += QStringLiteral("; in doubt by kind: %1").arg(kindCountsText(sentKinds));
         dbLog(2, line);
     }
     if (kept > 0)
